When a run fails and closing its resources then fails too, the later failures are attached to the first one as suppressed, but the reports on standard error never mention them. Someone reading the report cannot tell that a resource was left badly closed, or why. Both the Vesk failure report and the last-resort report should show suppressed failures after what they print today, as "Suppressed: type: message" lines followed by that failure's own causes. This includes failures suppressed in a cause or in another suppressed failure. Reports without suppressed failures and the exit status must stay as they are.

A `base::Failure` carries three things: an optional message, an optional cause, and the failures suppressed while it was being handled. The reports use only the first two. The Vesk branch of `run` writes the headline and the location, calls `renderCauses`, flushes and returns 1. `reportLastResort` writes the text from `execution::stackTraceText`, which is documented as the failure, its frames and its causes. Neither of them asks a failure for `suppressed()`.

This loses real information, because the runtime relies on suppression when it shuts down. A failure while closing never replaces the run's own failure and is added to it as suppressed instead. That is the right precedence, but it only helps if something eventually shows the suppressed failure. The process entry is the last place that can do so, since the process ends with status 1 straight afterwards.

Reading only the top failure's list would not be enough. `ResourceScope::close` raises the first close failure with the later ones suppressed inside it, and that failure is then itself suppressed in the run's failure. The second failed resource is therefore two levels down. In addition, a Vesk failure is probably a translation of a guest failure that it holds as its cause, so the list may sit on the cause instead of on the exception that `run` catches. Whether the translator copies the list across still has to be checked, but the search should work either way.

So I want a small walk over everything reachable from the failure. `suppressedBelow` keeps a vector `reached`, which starts with the failure itself. For each entry it takes the suppressed failures first and then the cause, and appends whatever it has not met yet. Suppressed failures also go into the result, in the order they are met. Access to the list goes through `std::rethrow_exception` and a handler for `base::Failure`; any other exception type has no such list and contributes only its cause.

Comparing `std::exception_ptr` values before appending does two jobs. It ends the walk when failures refer to each other in a loop, because each object enters `reached` at most once. It also avoids repetition if the same suppressed failure hangs on both the translated failure and its cause. One consequence is that a failure first met as a cause is not listed again as suppressed, which is what I want, since its normal place is a "Caused by: " line.

The entry being visited has to be copied out of the vector before its handler runs. Appending to `reached` may reallocate the storage, and a reference into it would then dangle while the loop still needs it for `factsOf`. Copying an `std::exception_ptr` is cheap, so `holder` is a value.

For the text, `renderCauses` already has the right rule: the type name, then the message when it is present and not blank, otherwise up to `maximumFramesPerCause` frame lines. A suppressed failure deserves the same treatment, because a type name without a message is of little use without frames. I move that rule into `appendFailure`, which takes the label and the facts, so the two kinds of line cannot drift apart. The loop in `renderCauses` keeps its bounds and its advance to the next cause, and the "Caused by: " text comes out the same.

Each suppressed failure is followed by its own causes through `renderCauses`. This matters most for a `ResourceCloseException`: its message only says which resource failed to close, and the host failure behind it is the cause. The causes stand directly below their "Suppressed: " line, so the order of the lines shows which failure they belong to without any indentation.

I considered extending `renderCauses` itself to print the suppressed failures, but its documented job is the cause chain alone, and it is public. Doing it there would alter the output for anyone calling it directly. It would also not cover the last-resort report, which does not use it. A separate `renderSuppressed`, called from both reports just before they flush, leaves that contract intact. I also considered a maximum number of suppressed failures. I leave it out because the walk is finite and each entry is a distinct failure, which is exactly what goes missing today.

Take a Vesk failure located at `app:main:3:7` with no cause and one suppressed `StateError` whose message is "socket lost". Under the present lines the report ends with the location, and the socket is never mentioned. Under the new lines the location is followed by `Suppressed: vesk.base.StateError: socket lost`. If that `StateError` itself suppresses another one with the message "file lost", the present report is still the same, while the new one adds a second line, `Suppressed: vesk.base.StateError: file lost`.

A failure with nothing suppressed gives an empty result, so `renderSuppressed` writes nothing and both reports keep their current text. The return value remains 1 in both branches. In the last-resort report the new lines follow the complete stack-trace text. Their frame lines start with two spaces, as in the Vesk report, while that text uses a tab. I accept this small difference, because changing either form would alter existing output.

Tests should pin the exact error text for a suppressed failure with a message and a cause, for one nested inside another suppressed failure, and for one attached to the cause of the reported failure. A suppressed failure with recorded frames and no message should show those frames. The same failure object suppressed in two places should appear on only one "Suppressed: " line. The last-resort branch needs its own case with a plain `base::Failure`, and a failure without suppressed ones should confirm that the report does not change.

@@ -4,8 +4,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
+#include "base/failure.hpp"
 #include "base/text.hpp"
 #include "execution/execution_context.hpp"
 #include "execution/failure_text.hpp"
@@ -14,9 +16,72 @@
 namespace vesk::runtime {
 namespace {
 
+// Appends `label` and "type: message"; for a failure without a message its
+// type and its first frames, one "  at " line each.
+void appendFailure(std::string& out, std::string_view label, const execution::FailureFacts& facts) {
+    out += label;
+    out += facts.typeName;
+    if (facts.message && !base::isBlank(*facts.message)) {
+        out += ": ";
+        out += *facts.message;
+        out += '\n';
+        return;
+    }
+    out += '\n';
+    const std::size_t frames = std::min(NativeApplicationMain::maximumFramesPerCause, facts.frames.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        out += "  at ";
+        out += facts.frames[i];
+        out += '\n';
+    }
+}
+
+// The failures suppressed in `failure`, in its causes and in the suppressed
+// failures themselves, in the order met. Each failure is visited once, so
+// failures that refer to each other in a loop end the walk.
+std::vector<std::exception_ptr> suppressedBelow(const std::exception_ptr& failure) {
+    std::vector<std::exception_ptr> suppressed;
+    std::vector<std::exception_ptr> reached{failure};
+    const auto reach = [&reached](const std::exception_ptr& found) {
+        if (!found || std::find(reached.begin(), reached.end(), found) != reached.end()) {
+            return false;
+        }
+        reached.push_back(found);
+        return true;
+    };
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::exception_ptr holder = reached[next];  // a copy: `reached` grows below
+        try {
+            std::rethrow_exception(holder);
+        } catch (const base::Failure& known) {
+            for (const std::exception_ptr& other : known.suppressed()) {
+                if (reach(other)) {
+                    suppressed.push_back(other);
+                }
+            }
+        } catch (...) {
+            // Any other failure keeps no suppressed ones.
+        }
+        reach(execution::factsOf(holder).cause);
+    }
+    return suppressed;
+}
+
+// Writes a "Suppressed: " line for each suppressed failure, followed by the
+// failure's own cause chain; nothing when there is none.
+void renderSuppressed(const std::exception_ptr& failure, execution::TextWriter& writer) {
+    for (const std::exception_ptr& suppressed : suppressedBelow(failure)) {
+        std::string out;
+        appendFailure(out, "Suppressed: ", execution::factsOf(suppressed));
+        writer.write(out);
+        NativeApplicationMain::renderCauses(suppressed, writer);
+    }
+}
+
 // The generic report of a failure that is not a Vesk failure; status 1.
 std::int32_t reportLastResort(const std::exception_ptr& failure, execution::TextWriter& error) {
     error.write("Exception in thread \"main\" " + execution::stackTraceText(failure));
+    renderSuppressed(failure, error);
     error.flush();
     return 1;
 }
@@ -40,22 +105,7 @@
     std::exception_ptr cause = execution::factsOf(failure).cause;
     for (std::size_t depth = 0; cause && cause != previous && depth < maximumCauses; ++depth) {
         const execution::FailureFacts facts = execution::factsOf(cause);
-        out += "Caused by: ";
-        out += facts.typeName;
-        const bool described = facts.message && !base::isBlank(*facts.message);
-        if (described) {
-            out += ": ";
-            out += *facts.message;
-        }
-        out += '\n';
-        if (!described) {
-            const std::size_t frames = std::min(maximumFramesPerCause, facts.frames.size());
-            for (std::size_t i = 0; i < frames; ++i) {
-                out += "  at ";
-                out += facts.frames[i];
-                out += '\n';
-            }
-        }
+        appendFailure(out, "Caused by: ", facts);
         previous = cause;
         cause = facts.cause == cause ? nullptr : facts.cause;
     }
@@ -79,6 +129,7 @@
         report += ':' + std::to_string(failure.line()) + ':' + std::to_string(failure.column()) + '\n';
         process.error->write(report);
         renderCauses(std::current_exception(), *process.error);
+        renderSuppressed(std::current_exception(), *process.error);
         process.error->flush();
         return 1;
     } catch (...) {
